Simplify the JPEG header parser and its trailer repair. ReadFrame and ReadRestartInterval repeat the same steps to find, bounds-check and copy a segment. The forward and backward marker searches each spell out the test for a marker. RepairTrailer decides how to end the stream in three separate branches that repeat the EOI search, the append and the length calculation, and its row and restart-number arithmetic is more roundabout than it needs to be. State these rules once, so that a later correction cannot miss a copy. Results must stay the same for every stream: return values, repaired bytes, lengths and errors.

The two segment readers differ only in the marker code, the block type and the fields they take at the end. Each calls FindSegment, declares a block, refuses when the pointer is null or when the segment at the block's size runs past m_pData + m_lLength, and then copies GetSize() bytes into the block's buffer. The bounds check matters most here, and it exists twice. If someone adjusts it for SOF0, nothing reminds them that DRI has its own copy.

The marker test has the same problem in a smaller form. FindSegment writes it as a negated conjunction, with 0xFF followed by a byte other than 0. FindMarkerBackward writes the inverted form with an or. FindRestartMarker tests only the 0xFF and lets the range checks below it reject a stuffed zero. All three agree today, but a reader has to work that out by applying De Morgan's law across separate functions.

RepairTrailer is the part that costs the most to read. It has three outcomes, and each one ends with its own decision between a marker that was found and AppendEnd. Two of them also recompute m_lLength from q - m_pData plus 2. The real differences are small: which marker ends the stream, and whether the bytes after it are dropped. I want the function to make those two decisions in that order and to contain a single fallback to AppendEnd.

The class declaration stays as it is, because the header does not change with this work. Shared code therefore goes into the anonymous namespace as free functions. ReadBlock takes a JpegHeader& and an SDKCmdC&, since GetSize and GetBuffer belong to the base class and Data, Length and FindSegment are public. A template over the block type would also work, but it would gain nothing, because the helper never touches a named field. The readers still pick out Width, Height and RestartInterval themselves.

One order changes inside the readers. At present FindSegment runs first and the block is declared after it, while in the new form the block exists before the search. The block is constructed whether or not the segment is found in both versions, so the cost is the same. A difference could show only if the block's buffer cannot be allocated: the exception would then leave before the search has recorded a marker. I accept that, since no result is produced in either case.

IsMarker takes a pointer to two readable bytes, and the callers keep their own bounds. In FindSegment the check at + 1 < m_lLength stays to the left of the call, so short-circuit evaluation still protects the read when a segment length has moved at beyond the data. The backward loop starts at m_lLength - 2, so its second byte is always inside. A fill byte, 0xFF followed by 0xFF, passes the test exactly as it does now, and I say so in the comment so that nobody takes the helper for a stricter check.

In FindRestartMarker the extra ++at after a counted restart marker turns out to be unnecessary. It steps over the marker's second byte, but that byte lies in the range 0xD0 to 0xD7, so it can never be the 0xFF that the next iteration looks for. Take the scan bytes FF D0 FF D1 and n equal to 2. The present loop counts at offset 0, skips offset 1 and returns offset 2. The new loop counts at offset 0, rejects D0 at offset 1 and also returns offset 2. Without the skip, the body becomes two plain conditions: EOI ends the search, and the n-th restart marker is the answer.

The row comparison in RepairTrailer can also be said directly. The code computes rows as the height divided by 8, rounded up, and rows32 as the height divided by 32, rounded up, times 4. Rounding up by 8 and then by 4 gives the same value as rounding up by 32, so rows32 is simply rows rounded up to a multiple of 4. The two are equal exactly when rows % 4 is 0. This holds for a height of 0 as well, where both counts are 0 and the EOI branch is taken.

The restart number shrinks in a similar way. The present expression subtracts 1, takes the remainder, adds 8 and takes the remainder again, because intervals may be 0 when the width is 0 and the first remainder would then be negative. Adding 7 before a single remainder gives the same number for every count from 0 upwards. An intervals value of 0 yields 7 both ways, 1 yields 0, and 9 yields 0. Negative counts cannot occur, since the width and height come from 16-bit fields and the restart interval does too.

The interval count itself is a rounded-up division written out by hand next to a helper that does precisely that. The reason is probably the width of the type: CeilDiv takes int32_t, while the product is widened to int64_t. I make CeilDiv work on int64_t, so one function serves all three divisions and the product keeps its wide type. The guard on the divisor remains in CeilDiv, although the restart interval is known to be non-zero where it is passed.

A concrete page shows that the arithmetic agrees. With a width of 64, a height of 40 and a restart interval of 8, there are 8 columns and 5 rows. Today rows32 is 8, which differs from 5, so the code goes on to compute (40 + 7) / 8, which is 5 intervals, and the marker code 0xD4. In the new form 5 % 4 is 1, CeilDiv(40, 8) is 5, and (5 + 7) % 8 is 4, which again gives 0xD4. With a height of 64 instead, rows and rows32 are both 8, 8 % 4 is 0, and both versions look for the last EOI.

One difference between the branches has to survive the merge. Without a restart interval, the present code leaves m_lLength alone when it finds an EOI, so bytes after that EOI remain part of the stream. With an interval, those bytes are cut. It is tempting to cut in both cases and drop the condition, but that would change the length callers get, so the cut stays conditional on m_lRestartInterval and a comment says why. When the marker found is already an EOI, writing kJpegEOI over its second byte stores the value that is there, so the shared write is harmless.

The calls to the searches also keep their order. The restart path still asks FindRestartMarker first and falls back to FindMarkerBackward when the result is null or carries another number. AppendEnd is still reached only when no ending marker was found, so the documented ZON_ERR_SOFTWARE for a buffer without room arises in the same situations. The JPEG filter step and the fuzz target both call ReadFrameAndRestart before RepairTrailer and ignore its result, which remains true in every case that returns.

The existing stream tests already exercise a frame that is cut short, a missing DRI segment, the backward search and an appended end, and they should pass untouched. If I were to pin down more, I would compare repaired lengths for heights around a 32-line boundary, such as 24, 32 and 40, with a restart interval set. I would add a stream without an interval that has bytes after its EOI, because the conditional cut is the one place where a careless merge would alter behaviour. A zero-width frame with an interval would cover the restart number for a count of 0.

@@ -12,7 +12,22 @@
 
 bool HasNoLength(BYTE code) { return code >= kJpegRST0 && code <= kJpegEOI; }
 
-int32_t CeilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+bool IsRestart(BYTE code) { return code >= kJpegRST0 && code < kJpegRST0 + 8; }
+
+// Whether the two bytes at p are a marker: 0xFF followed by a byte other than 0 (a fill byte
+// 0xFF passes as well).
+bool IsMarker(const BYTE* p) { return p[0] == 0xFF && p[1] != 0; }
+
+int64_t CeilDiv(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Copies the header's first segment with the code into the block; false, the block untouched,
+// when there is none or it is cut short.
+bool ReadBlock(JpegHeader& header, BYTE code, SDKCmdC& block) {
+  const BYTE* p = header.FindSegment(code);
+  if (!p || p + block.GetSize() > header.Data() + header.Length()) return false;
+  std::memcpy(block.GetBuffer(), p, static_cast<size_t>(block.GetSize()));
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +45,8 @@
 BYTE* JpegHeader::FindSegment(BYTE code) {
   int32_t at = 0;
   for (;;) {
-    // The next marker: 0xFF followed by a byte other than 0.
-    while (at + 1 < m_lLength && !(m_pData[at] == 0xFF && m_pData[at + 1] != 0)) ++at;
+    // On to the next marker.
+    while (at + 1 < m_lLength && !IsMarker(m_pData + at)) ++at;
     if (at + 1 >= m_lLength) return nullptr;
     // A segment whose length field lies past the stream ends the search.
     if (!HasNoLength(m_pData[at + 1]) && at + 4 > m_lLength) return nullptr;
@@ -49,20 +64,16 @@
 }
 
 bool JpegHeader::ReadFrame() {
-  BYTE* p = FindSegment(kJpegSOF0);
   JpegSof0Block frame;
-  if (!p || p + frame.GetSize() > m_pData + m_lLength) return false;
-  std::memcpy(frame.GetBuffer(), p, static_cast<size_t>(frame.GetSize()));
+  if (!ReadBlock(*this, kJpegSOF0, frame)) return false;
   m_lWidth = frame.Width.Get();
   m_lHeight = frame.Height.Get();
   return true;
 }
 
 bool JpegHeader::ReadRestartInterval() {
-  BYTE* p = FindSegment(kJpegDRI);
   JpegDriBlock restart;
-  if (!p || p + restart.GetSize() > m_pData + m_lLength) return false;
-  std::memcpy(restart.GetBuffer(), p, static_cast<size_t>(restart.GetSize()));
+  if (!ReadBlock(*this, kJpegDRI, restart)) return false;
   m_lRestartInterval = restart.RestartInterval.Get();
   return true;
 }
@@ -80,21 +91,17 @@
   // stuffed byte), by fill bytes 0xFF or by a marker.
   int64_t at = (sos - m_pData) + 2 + m_wSegmentLength;
   for (int64_t seen = 0; at + 1 < m_lLength; ++at) {
-    if (m_pData[at] != 0xFF) continue;
+    if (!IsMarker(m_pData + at)) continue;
     const BYTE marker = m_pData[at + 1];
-    if (marker >= kJpegRST0 && marker < kJpegRST0 + 8) {
-      if (++seen == n) return m_pData + at;
-      ++at;
-    } else if (marker == kJpegEOI) {
-      return nullptr;
-    }
+    if (marker == kJpegEOI) return nullptr;
+    if (IsRestart(marker) && ++seen == n) return m_pData + at;
   }
   return nullptr;
 }
 
 BYTE* JpegHeader::FindMarkerBackward(BYTE code) {
   for (int32_t at = m_lLength - 2; at >= 0; --at) {
-    if (m_pData[at] != 0xFF || m_pData[at + 1] == 0) continue;
+    if (!IsMarker(m_pData + at)) continue;
     NoteMarker(at);
     if (m_ucMarker == code) return m_pData + at;
   }
@@ -112,38 +119,31 @@
 }
 
 bool JpegHeader::RepairTrailer() {
-  const int32_t interval = m_lRestartInterval;
-  if (interval == 0) {
-    if (!FindMarkerBackward(kJpegEOI)) AppendEnd();
-    return true;
+  // MCU counts of 8 x 8 blocks.
+  const int64_t columns = CeilDiv(m_lWidth, 8);
+  const int64_t rows = CeilDiv(m_lHeight, 8);
+  // The marker that ends the page's data.
+  BYTE* q = nullptr;
+  if (m_lRestartInterval == 0 || rows % 4 == 0) {
+    // No restart markers, or rows that fill whole bands of 32 lines: the last EOI.
+    q = FindMarkerBackward(kJpegEOI);
+  } else {
+    // The restart marker that would follow the page's last interval ends the stream instead: the
+    // scanner's data past the page's last line go. That marker is the page's intervals-th one; a
+    // search back for its number alone would stop at a later marker of the same number when the
+    // data past the page hold eight intervals or more. A stream that stops before it is cut at
+    // the last marker of that number.
+    const int64_t intervals = CeilDiv(columns * rows, m_lRestartInterval);
+    const BYTE code = static_cast<BYTE>(kJpegRST0 + (intervals + 7) % 8);
+    q = FindRestartMarker(intervals);
+    if (!q || q[1] != code) q = FindMarkerBackward(code);
   }
-  // MCU counts of 8 x 8 blocks; the second with the height rounded up to 32 lines.
-  const int32_t columns = CeilDiv(m_lWidth, 8);
-  const int32_t rows = CeilDiv(m_lHeight, 8);
-  const int32_t rows32 = CeilDiv(m_lHeight, 32) * 4;
-  if (rows == rows32) {
-    // Whatever follows the last EOI goes.
-    if (BYTE* q = FindMarkerBackward(kJpegEOI)) {
-      m_lLength = static_cast<int32_t>(q - m_pData) + 2;
-    } else {
-      AppendEnd();
-    }
-    return true;
-  }
-  // The restart marker that would follow the page's last interval ends the stream instead: the
-  // scanner's data past the page's last line go. That marker is the page's intervals-th one; a
-  // search back for its number alone would stop at a later marker of the same number when the
-  // data past the page hold eight intervals or more. A stream that stops before it is cut at
-  // the last marker of that number, as before.
-  const int64_t intervals = (static_cast<int64_t>(columns) * rows + interval - 1) / interval;
-  const BYTE code = static_cast<BYTE>(kJpegRST0 + (((intervals - 1) % 8) + 8) % 8);
-  BYTE* q = FindRestartMarker(intervals);
-  if (!q || q[1] != code) q = FindMarkerBackward(code);
-  if (q) {
+  if (!q) {
+    AppendEnd();
+  } else if (m_lRestartInterval != 0) {
+    // Whatever follows the end goes; without a restart interval it stays.
     q[1] = kJpegEOI;
     m_lLength = static_cast<int32_t>(q - m_pData) + 2;
-  } else {
-    AppendEnd();
   }
   return true;
 }
